When a built-in profile's data file is broken, the start-up error should lead straight to the mistake. Today a syntax error gives no position, and a value that is present but empty or of the wrong type is reported as missing. A malformed replacement pair repeats the file prefix, and a replacement that fails to match does not name its language. Worse, a `neutral` entry, or a language's entry in it, that has the wrong type is ignored, so the neutral prompt silently keeps its country-specific wording. These mistakes should be reported precisely, and wrongly typed neutral data should stop the load. Valid files must load as before.

The loader turns every fault it notices in a profile file into an `InternalError` through `data_fault`, which puts the file name in front. What follows that prefix is often too thin to act on. These files hold long prompt texts in three languages, so a message without a line number sends the maintainer searching through a lot of prose. The backend does not start when its prompts cannot be built, so this message is probably the first thing anyone has to work from.

The most serious weakness is a silence, not a wording. `pairs_of` looks up `root["neutral"][lang].as_array()` and returns no pairs when the result is null. That is right when the list is absent, but the result is also null when the entry exists with another type. With `de = "alt"` under `[neutral]`, no pairs are applied and `system_prompt_de_tr_neutral` becomes a plain copy of the German prompt. I therefore need to separate absence from a wrong type, both for `neutral` itself and for the language key inside it. Absence keeps its present meaning, and a wrong type becomes a fault.

The second problem is that `required_text`, `text_list`, the `order` check and the `[prompt]` check say "missing" whether the key is absent or holds something unusable. Take a file `lawyer.toml` whose second line is `label = 5`. At present the message is "built-in profile lawyer.toml: missing text 'label'", although the label is plainly there. With the new code it continues with ": the value has another type (line 2, column 9)". If the label is `""`, the message says that the text is empty and gives the same position.

The third problem is the `try` block around the neutral prompts. It covers the calls to `pairs_of` as well as those to `apply_replacements`, and `pairs_of` itself throws `InternalError` through `data_fault`. The handler catches that error and wraps it again. A three-element entry in the German list therefore yields "built-in profile lawyer.toml: built-in profile lawyer.toml: neutral.de needs [old, new] pairs". With the new code the prefix appears once, and the message ends with the line and column of the bad entry.

The same handler also loses information when a pair does not match exactly once. `apply_replacements` reports the old text and the count, but it knows nothing about languages, and the handler does not add one. I move this step into a small function, `neutral_prompt`, which reads the pairs before its own `try` and guards only the replacement call. It appends "(in neutral.en)", or the language concerned, to the message. This cures the double prefix and the missing language in one place, where three separate `try` blocks would repeat the same handler.

For positions I rely on the TOML library, which already records a source region for each parsed node and for `parse_error`. Counting entries in the arrays would be an alternative, but an index still has to be counted out by hand in a long list, whereas an editor can jump to a line. One helper formats the region, so all the messages that give a position use the same form. A syntax error gets it too, where at present only the description survives.

I keep the existing leading words, such as "missing text 'label'" and "holds a non-text entry", and add the details after them. There are tests that call `load_builtin_profile` on broken files, and they probably look for fragments of these messages. Extending a message is safer for them than rewording it. For the same reason the replacement error keeps its text intact and gets the language as a suffix.

The prompt texts need one more detail. They are read from the `[prompt]` table with the keys `de`, `en` and `tr`, so a missing English prompt is reported merely as "missing text 'en'", although `[neutral]` uses the same language keys. `required_text` gets an optional section name, and the three prompt calls pass "prompt", which gives "missing text 'en' in [prompt]". The calls for `name`, `label` and `label_tr` stay as they are.

Nothing changes for a valid file: the same values are read, and the pairs are applied in the same order to the same composed prompts. The exception type also stays `InternalError`, so callers that iterate over `builtin_profiles()` are unaffected. The only input that loads today and fails afterwards is one with a wrongly typed `neutral` value or language entry. The shipped files should contain no such entry, but this is worth checking by loading all eight.

Tests should pin down that a string under `neutral.de` throws, while a file without `[neutral]` still loads with neutral prompts equal to the ordinary ones. They should also check that the file prefix occurs exactly once for a malformed pair, that a failed English replacement mentions `neutral.en`, and that a wrong-typed label carries its line number. For the syntax error I would assert only that a line is named, because the exact column is the parser's decision.

@@ -20,35 +20,62 @@
   throw core::InternalError("built-in profile " + file.filename().string() + ": " + what);
 }
 
-std::string required_text(const toml::table& t, std::string_view key, const std::filesystem::path& file) {
+// " (line 2, column 9)": where something begins in its data file.
+std::string place_of(const toml::source_region& region) {
+  return " (line " + std::to_string(region.begin.line) + ", column " + std::to_string(region.begin.column) + ")";
+}
+
+// The fault text for a value that is absent (`found` is null) or is there
+// with another type.
+std::string missing_value(const std::string& wanted, const toml::node* found) {
+  std::string what = "missing " + wanted;
+  if (found) what += ": the value has another type" + place_of(found->source());
+  return what;
+}
+
+// `section` names the table `t` in messages; empty for the top level.
+std::string required_text(const toml::table& t, std::string_view key, const std::filesystem::path& file,
+                          const std::string& section = "") {
+  std::string wanted = "text '" + std::string(key) + "'";
+  if (!section.empty()) wanted += " in [" + section + "]";
+  const toml::node* node = t.get(key);
   auto v = t[key].value<std::string>();
-  if (!v || v->empty()) data_fault(file, "missing text '" + std::string(key) + "'");
+  if (!v) data_fault(file, missing_value(wanted, node));
+  if (v->empty()) data_fault(file, "missing " + wanted + ": the text is empty" + place_of(node->source()));
   return *v;
 }
 
 std::vector<std::string> text_list(const toml::table& t, std::string_view key, const std::filesystem::path& file) {
   const toml::array* arr = t[key].as_array();
-  if (!arr) data_fault(file, "missing list '" + std::string(key) + "'");
+  if (!arr) data_fault(file, missing_value("list '" + std::string(key) + "'", t.get(key)));
   std::vector<std::string> out;
   for (const auto& item : *arr) {
     auto s = item.value<std::string>();
-    if (!s) data_fault(file, "'" + std::string(key) + "' holds a non-text entry");
+    if (!s) data_fault(file, "'" + std::string(key) + "' holds a non-text entry" + place_of(item.source()));
     out.push_back(*s);
   }
   return out;
 }
 
-// [neutral] <lang> = [["old", "new"], ...]; a missing list means no pairs.
+// [neutral] <lang> = [["old", "new"], ...]; a missing table or list means no
+// pairs, one of another type is a fault.
 std::vector<Replacement> pairs_of(const toml::table& root, std::string_view lang, const std::filesystem::path& file) {
   std::vector<Replacement> out;
-  const toml::array* arr = root["neutral"][lang].as_array();
-  if (!arr) return out;
+  const std::string list_name = "neutral." + std::string(lang);
+  const toml::node* neutral = root.get("neutral");
+  if (!neutral) return out;
+  const toml::table* lists = neutral->as_table();
+  if (!lists) data_fault(file, missing_value("table [neutral]", neutral));
+  const toml::node* list = lists->get(lang);
+  if (!list) return out;
+  const toml::array* arr = list->as_array();
+  if (!arr) data_fault(file, missing_value("list '" + list_name + "'", list));
   for (const auto& item : *arr) {
     const toml::array* pair = item.as_array();
-    if (!pair || pair->size() != 2) data_fault(file, "neutral." + std::string(lang) + " needs [old, new] pairs");
+    if (!pair || pair->size() != 2) data_fault(file, list_name + " needs [old, new] pairs" + place_of(item.source()));
     auto old_text = (*pair)[0].value<std::string>();
     auto new_text = (*pair)[1].value<std::string>();
-    if (!old_text || !new_text) data_fault(file, "neutral." + std::string(lang) + " pair is not two texts");
+    if (!old_text || !new_text) data_fault(file, list_name + " pair is not two texts" + place_of(item.source()));
     out.emplace_back(*old_text, *new_text);
   }
   return out;
@@ -61,6 +88,17 @@
   return prompt;
 }
 
+// The complete prompt after the [neutral] pairs of its language.
+std::string neutral_prompt(const std::string& prompt, const toml::table& root, std::string_view lang,
+                           const std::filesystem::path& file) {
+  const std::vector<Replacement> pairs = pairs_of(root, lang, file);  // reports its own faults
+  try {
+    return apply_replacements(prompt, pairs);
+  } catch (const core::InternalError& e) {
+    data_fault(file, std::string(e.what()) + " (in neutral." + std::string(lang) + ")");
+  }
+}
+
 }  // namespace
 
 Profile load_builtin_profile(const std::filesystem::path& file) {
@@ -68,32 +106,28 @@
   try {
     root = toml::parse(core::read_file(file), file.string());
   } catch (const toml::parse_error& e) {
-    data_fault(file, std::string(e.description()));
+    data_fault(file, std::string(e.description()) + place_of(e.source()));
   }
   Profile p;
   p.name = required_text(root, "name", file);
   p.label = required_text(root, "label", file);
   p.label_tr = required_text(root, "label_tr", file);
   auto order = root["order"].value<int64_t>();
-  if (!order) data_fault(file, "missing integer 'order'");
+  if (!order) data_fault(file, missing_value("integer 'order'", root.get("order")));
   p.order = static_cast<int>(*order);
   p.pattern_groups = text_list(root, "pattern_groups", file);
   p.source = "builtin";
 
   const toml::table* own = root["prompt"].as_table();
-  if (!own) data_fault(file, "missing table [prompt]");
+  if (!own) data_fault(file, missing_value("table [prompt]", root.get("prompt")));
   const bool secrecy = is_professional_secrecy(p.name);
-  p.system_prompt = compose(required_text(*own, "de", file), "de", secrecy);
-  p.system_prompt_en = compose(required_text(*own, "en", file), "en", secrecy);
-  p.system_prompt_tr = compose(required_text(*own, "tr", file), "tr", secrecy);
+  p.system_prompt = compose(required_text(*own, "de", file, "prompt"), "de", secrecy);
+  p.system_prompt_en = compose(required_text(*own, "en", file, "prompt"), "en", secrecy);
+  p.system_prompt_tr = compose(required_text(*own, "tr", file, "prompt"), "tr", secrecy);
 
-  try {
-    p.system_prompt_de_tr_neutral = apply_replacements(p.system_prompt, pairs_of(root, "de", file));
-    p.system_prompt_en_tr_neutral = apply_replacements(p.system_prompt_en, pairs_of(root, "en", file));
-    p.system_prompt_tr_neutral = apply_replacements(p.system_prompt_tr, pairs_of(root, "tr", file));
-  } catch (const core::InternalError& e) {
-    data_fault(file, e.what());
-  }
+  p.system_prompt_de_tr_neutral = neutral_prompt(p.system_prompt, root, "de", file);
+  p.system_prompt_en_tr_neutral = neutral_prompt(p.system_prompt_en, root, "en", file);
+  p.system_prompt_tr_neutral = neutral_prompt(p.system_prompt_tr, root, "tr", file);
   return p;
 }
 
